The vendor function table depends on two rules that exist only as comments. No connected keyboard may be offered the same code from two rows, and a row's labels must stop before the next offered row begins. If someone breaks a rule, the program still builds and runs, but a code appears twice in the lists and the lookup silently shows the first label. In builds with assertions enabled, the first use of the table should stop the program and report which row collides and on what kind of keyboard. Release builds, and the labels and codes offered today, must stay as they are.

The vendor function table packs several labels into one row. A `VendorRow` holds the code in `first`, a list of labels that take consecutive codes from there, and an `offered` condition on `Traits`. That is compact, but nobody writes down where a row ends: the end follows from the number of labels. Adding one label therefore claims one more code, and nothing in the row itself shows whether that code is free.

The comment above `vendorRows()` already states the two rules that follow from this. A code may stand in two rows only if their conditions exclude each other, because `usage2text` takes the first match. A row's labels must also stop before the next row's first code. Both rules are correct, but only a careful reader enforces them. The initializer of `rows` accepts any list of rows.

A small example shows the cost. Suppose the row at 0x1000 gets a second label after "Fn". That label takes code 0x1001, which the next row gives to "Save", and both rows use the condition `always`. Under the present lines this compiles and runs. Every keyboard is then offered 0x1001 twice, and a first-match lookup of 0x1001 returns the new label instead of "Save". The result is a wrong label on screen, with no hint of the cause.

I want the table to check itself when it is built, in builds where `NDEBUG` is not defined. With the new lines, the same mistake makes the first call of `vendorRows()` print that row 1001 starts before 1002, where the row before it ends, together with a description of the keyboard, and then abort. The table as it stands today passes, so nothing else changes for a developer.

The check cannot simply compare every row with its neighbour. The comment gives the counterexample: 0x1023 is "APC1 Select" with `thirdGenApc` and "APC Custom1" without it, so two rows rightly share a first code. The question is whether one keyboard is offered both rows. The conditions are opaque `std::function` objects, so the only way to find out is to call them with concrete `Traits` and look at the rows that remain.

The set of keyboards to try is small. The three flags give eight combinations, and there are two connection types, `Wired` and `Hybrid`. For the series I take `Q4`, `W1` and `Y1`, because conditions single them out, as `ledRule()` does for all three, and `Q3` represents any series without a rule of its own. That makes 64 sets of traits, each walked over the table once, which costs nothing noticeable in a debug build.

For each set of traits I walk the offered rows in table order and remember where the last one ended. A row that starts before that point is a fault. This single comparison covers both rules: if each offered row starts at or after the end of the previous one, no code can occur twice. It also demands that offered rows stand in ascending order of code, which the existing comment already implies when it says that a row must stop before the next row's first code.

The 0x1023 case comes out right. A keyboard with `thirdGenApc` sees only the first of the two rows, and one without it sees only the second, so neither walk finds a collision. If the second condition were loosened to hold for everyone, the walk with `thirdGenApc` set would reach 0x1023 again after the first row had already gone past it, and the program would stop. The boundary is exact as well: the two labels from 0x1018 end at 0x101A, and a row that starts at 0x101A is allowed. A third label there would move the end to 0x101B and collide on any keyboard that is offered both rows.

I considered turning the table into a compile-time constant with a static assertion. That would report mistakes even earlier, but the labels are vectors of strings and the conditions are `std::function` objects, so the whole row type would have to change for it. Another possibility is to drop duplicates when the items are listed. That would hide the mistake instead of reporting it, and it would still have to guess which label was intended.

The check has to run once, not on every lookup, so I place it in the initializer of the function-local static. The list passes through a function that returns it unchanged, and the language already guarantees that this initialization happens once. With `NDEBUG` defined, that function does nothing but return the rows, so a release build never aborts over a label. The helper that produces the sample keyboards is left out of such a build too, which avoids an unused-function warning.

Two limits deserve a comment. A condition on a further series, connection type or flag is tested properly only once its value joins the samples, so the sample list says so. The comment on item expansion warns that a label inserted in the middle of a row renumbers those after it. The check sees that only when the longer row reaches the next offered one, and a reader should not expect more of it.

As for tests, the keyboard view, the remap panel and the dialogs all take their lists from `KeyMap::functionItems()`, and an existing test compares its labels for several keyboards. That comparison should pass unchanged, and in a build with assertions the first such call also runs the check over all the samples. A deliberately broken table cannot be passed in from outside, because the rows live in an unnamed namespace. I would therefore try the failing path by hand, by temporarily adding a second label to the "Fn" row.

@@ -1,9 +1,12 @@
 // The members of KeyMap that depend on the connected keyboard live with the
 // device model: which vendor functions it offers and how codes are labelled.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "CommonSource/Device/KeyboardEntryQ3.h"
 #include "CommonSource/Utility/AppParam.h"
@@ -34,6 +37,15 @@
             return series != Series::W1 && series != Series::Y1;
         }
         return q4();
+    }
+    // For the message of the table check; the series appears as its enum value.
+    std::string describe() const {
+        std::string text = "series " + std::to_string(static_cast<int>(series));
+        text += hybrid() ? ", hybrid" : ", wired";
+        text += thirdGenApc ? ", third-generation APC" : "";
+        text += shortcutKeys ? ", shortcut keys" : "";
+        text += shortcut16 ? ", 16 shortcuts" : "";
+        return text;
     }
 };
 
@@ -71,19 +83,65 @@
     std::uint16_t first;
     std::vector<std::string> labels;
     std::function<bool(const Traits&)> offered;
+
+    // The code after the row's last one: 0x101A for two labels from 0x1018.
+    std::size_t end() const { return first + labels.size(); }
 };
+
+#ifndef NDEBUG
+// The keyboards the table is checked against. Q3 stands for every series the conditions do not
+// name; a condition on a further series, connection type or flag needs its value added here.
+std::vector<Traits> sampleTraits() {
+    std::vector<Traits> samples;
+    for (const Series series : {Series::Q3, Series::Q4, Series::W1, Series::Y1}) {
+        for (const Rerirez rerirez : {Rerirez::Wired, Rerirez::Hybrid}) {
+            for (unsigned flags = 0; flags < 8; ++flags) {
+                samples.push_back(Traits{series, rerirez, (flags & 1U) != 0, (flags & 2U) != 0,
+                                         (flags & 4U) != 0});
+            }
+        }
+    }
+    return samples;
+}
+#endif
+
+// Returns the rows unchanged. Builds with assertions first walk the rows offered to each sample
+// keyboard and abort when one starts before the previous one ends, so no code is offered twice.
+std::vector<VendorRow> checked(std::vector<VendorRow> rows) {
+#ifndef NDEBUG
+    for (const Traits& traits : sampleTraits()) {
+        std::size_t previousEnd = 0;
+        for (const VendorRow& row : rows) {
+            if (!row.offered(traits)) {
+                continue;
+            }
+            if (row.first < previousEnd) {
+                std::fprintf(stderr,
+                             "vendor table: row %04X starts before %04X, where the row before it "
+                             "ends, on a keyboard with %s\n",
+                             static_cast<unsigned>(row.first), static_cast<unsigned>(previousEnd),
+                             traits.describe().c_str());
+                std::abort();
+            }
+            previousEnd = row.end();
+        }
+    }
+#endif
+    return rows;
+}
 
 // The table is built on the first call and shared by later ones. A code may appear in two rows
 // only if their conditions exclude each other, because usage2text takes the first match: 0x1023 is
 // "APC1 Select" with thirdGenApc and "APC Custom1" without it. A row's labels must also stop
-// before the next row's first code, as the two from 0x1018 stop before 0x101A.
+// before the next row's first code, as the two from 0x1018 stop before 0x101A. checked() holds
+// the rows offered together to both rules.
 const std::vector<VendorRow>& vendorRows() {
     // These local lambdas are copied into the std::function members, so the static rows don't
     // refer to anything that ends with this call.
     const auto always = [](const Traits&) { return true; };
     const auto thirdGen = [](const Traits& t) { return t.thirdGenApc; };
     const auto hybrid = [](const Traits& t) { return t.hybrid(); };
-    static const std::vector<VendorRow> rows = {
+    static const std::vector<VendorRow> rows = checked({
         {0x1000, {"Fn"}, always},
         {0x1001, {"Save"}, always},
         {0x100A, {"Num Link"}, [](const Traits& t) { return t.series == Series::Y1; }},
@@ -131,13 +189,14 @@
          {"Shortcut9", "Shortcut10", "Shortcut11", "Shortcut12", "Shortcut13", "Shortcut14",
           "Shortcut15", "Shortcut16"},
          [](const Traits& t) { return t.shortcutKeys && t.shortcut16; }},
-    };
+    });
     return rows;
 }
 
 // Expands the offered rows into items, in table order. A label's place in its row decides its
 // code: the four labels from 0x1014 get 0x1014 to 0x1017, so inserting one in the middle would
-// renumber those after it.
+// renumber those after it. checked() notices that only when the longer row runs into the next
+// offered one.
 std::vector<KeyMapItem> functionItemsOf(const Traits& traits) {
     std::vector<KeyMapItem> items;
     for (const VendorRow& row : vendorRows()) {
